The notification queue takes callbacks from any thread, yet these tests only ever run callbacks that the test's own thread queued. The one thread they start passes an empty callback, and its check relies on a counter never shown to move for a real one. Please cover callbacks from other threads: several threads queueing at once, a thread queueing during a drain, and a thread that finished before any component existed. Each callback should run once, in its own thread's order. The simultaneous case should also confirm the main thread runs them. That hand-off is the queue's main purpose.

The queue exists so that code on any thread can hand work to the main thread. WaitForMainFrame is documented as callable from any thread, and the order it promises is first in, first out per producing thread. The tests around the drain queue their callbacks from the thread that also runs the frames. The one std::thread in EmptyCallbackIsIgnored passes nullptr, so it never puts anything in the queue. A fault that loses, repeats or reorders callbacks from another thread could therefore pass unnoticed.

EmptyCallbackIsIgnored has a smaller weakness of its own. It reads CountIndex, lets a fresh thread queue nullptr, and expects the same number afterwards. If CountIndex never moved for any callback, that check would pass just as well. The comment above it explains why a fresh thread is needed, but nothing in the test demonstrates that a real callback from such a thread would change the number.

Take a starting value of 0 for CountIndex as an example. Today the empty callback leaves it at 0, the check passes, and the final Frames(1) has no expectation after it. With the new lines the empty callback still leaves it at 0. Then another fresh thread queues Note("a"), and the number has to be above 0. Sequence numbers are reserved in blocks of 256, so it probably becomes 256, but I only expect it to be greater than before, because the block size is private to the component. After the frame the journal must be exactly {"a"}, which also shows that the empty callback added no entry.

Three of the cases start a thread and wait for it, so I want one small helper for that. RunOnOtherThread starts a std::thread with the given callable and joins it before returning. The join matters for the test: the callback is queued before the next statement runs, so no sleep or polling is needed. A template parameter is enough here, because each caller passes a lambda that can be copied.

The main case has four producers with 300 callbacks each, all started before any is joined. 300 is more than one block of sequence numbers, so each producer has to reserve a second block while the others may be doing the same. Each callback appends its number i to ran[t], the list of its own thread. After the joins and before the frame, all four lists must be empty. After Frames(1), each must hold 0 to 299 in order. Comparing whole lists catches a lost callback, a repeated one and a swapped pair in a single check, for 1200 callbacks in total.

I deliberately do not check how the four threads interleave. The documented order holds within one producing thread only, and a test that expected, say, all of thread 0 before thread 1 would demand something the queue does not offer. Writing every callback into one journal and comparing it with a fixed sequence would make exactly that mistake. Separate lists per thread keep the expectation to what is promised.

The same test also checks where the callbacks run. It stores the id of the thread that runs the frames, and each callback increments offMain if it finds itself on a different one. The expected value is 0. The lists and the counter are plain variables without a lock. That is safe if the queue works as intended, because the producers only queue and the main thread touches the data after the joins. The locals also outlive the frame that drains the callbacks, so the captured references stay valid.

Queueing during a drain needs its own case. A callback on the main thread writes "a", has another thread queue Note("other"), and writes "a-end" after that thread has been joined. One frame must give {"a", "a-end", "other"}. The position of "a-end" shows that queueing does not run the callback on the spot, and "other" in the same frame shows that the drain also picks up work from a thread that joined in late. Nothing else is queued, so the result does not depend on any order between two threads.

The last test already checks that a callback waits until a component drains it, but only for one queued by the test's own thread. I add a callback from a thread that has ended before any component exists, and it increments fromOther. After the first frame fromOther must be 0, and after the component is added and a second frame has run it must be 1. An int is better here than another entry in ran, because the order between "early" and a callback from another thread is not defined. The existing check for {"early"} stays exactly as it is.

The rest is small. std::iota builds the expected list, so the file needs the numeric header. The comment at the top should say that the callbacks may come from any thread, and the comment on the outer variables in the last test has to speak of callbacks in the plural. The component itself needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,8 @@
-// The main-thread queue as the main thread sees it: drain order, re-queueing, failures.
+// The main-thread queue as the main thread sees it, whichever thread fed it: drain order,
+// re-queueing, failures.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +11,13 @@
 
 namespace rk::test {
 namespace {
+
+// Runs fn on a fresh thread and waits for it to end, so whatever fn queued is in the queue when
+// this returns.
+template <class F>
+void RunOnOtherThread(F fn) {
+    std::thread(fn).join();
+}
 
 // Callbacks are queued through static calls, while the component added here drains them once per
 // engine frame. They write to the journal, which then shows what ran and in which order.
@@ -44,9 +53,13 @@
     // Sequence numbers go out in blocks per thread: only a thread that has queued nothing yet
     // shows whether anything was queued.
     int64_t before = ThreadNotification::CountIndex();
-    std::thread([] { ThreadNotification::WaitForMainFrame(nullptr); }).join();
+    RunOnOtherThread([] { ThreadNotification::WaitForMainFrame(nullptr); });
     EXPECT_EQ(ThreadNotification::CountIndex(), before);
+    // A real callback from such a thread does move the count, so the check above means something.
+    RunOnOtherThread([this] { ThreadNotification::WaitForMainFrame(Note("a")); });
+    EXPECT_GT(ThreadNotification::CountIndex(), before);
     Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
 }
 
 TEST_F(ThreadNotificationTest, ThrowingCallbackEndsTheDrainAndTheRestRunNextFrame) {
@@ -65,6 +78,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+TEST_F(ThreadNotificationTest, SeveralThreadsQueueAtOnceAndEachKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;  // more than one block of sequence numbers
+    // One list per thread: no order is promised between callbacks of different threads.
+    std::vector<std::vector<int>> ran(kThreads);
+    int offMain = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&ran, &offMain, mainThread, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ThreadNotification::WaitForMainFrame([&ran, &offMain, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads)) << "nothing runs before the frame";
+    Frames(1);
+    std::vector<int> queued(kPerThread);
+    std::iota(queued.begin(), queued.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads, queued));
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(ThreadNotificationTest, CallbackFromAnotherThreadWhileDrainingRunsInThatFrame) {
+    ThreadNotification::WaitForMainFrame([this] {
+        journal.push_back("a");
+        RunOnOtherThread([this] { ThreadNotification::WaitForMainFrame(Note("other")); });
+        journal.push_back("a-end");
+    });
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a-end", "other"}));
+}
+
 TEST_F(ThreadNotificationTest, EachFrameCountsOneDrain) {
     int64_t frame = ThreadNotification::CountFrame();
     ThreadNotification::WaitForMainFrame(Note("a"));
@@ -76,17 +126,22 @@
 
 TEST(ThreadNotificationQueue, CallbacksWaitForAComponentToDrainThem) {
     LogCapture log;
-    // Declared outside the block so that it outlives the engine and the callback that refers to
-    // it.
+    // Declared outside the block so that they outlive the engine and the callbacks that refer to
+    // them.
     std::vector<std::string> ran;
+    int fromOther = 0;
     {
         engine::Engine engine;
         ThreadNotification::WaitForMainFrame([&] { ran.push_back("early"); });
+        // This thread has ended long before its callback runs.
+        RunOnOtherThread([&] { ThreadNotification::WaitForMainFrame([&] { ++fromOther; }); });
         engine.Frame();
         EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(fromOther, 0);
         engine::SceneObject::Create("Root")->AddComponent<ThreadNotification>();
         engine.Frame();
         EXPECT_EQ(ran, std::vector<std::string>{"early"});
+        EXPECT_EQ(fromOther, 1);
     }
 }
 
